When a draw-order check in the scene manager tests fails, the output shows the logged render records as raw bytes, so nobody can tell what was drawn. A failing test should report the recorded node names and their passes in readable form, including in the light test.

The tests compare whole vectors of SRenderRecord with EXPECT_EQ. That struct has an operator== but no printer, so GoogleTest falls back to dumping the bytes of each element. The comparison itself is sound, but a failure says only that two logs differ. The light test is hit hardest: its expected names run from 10 up to 10 + limit - 1, and limit comes from the driver, so reading the source does not tell which names were expected on that machine.

The obvious remedy is a PrintTo overload for SRenderRecord. It belongs next to the struct in its header, though. If it is defined only in this test file, another test file that prints the same type could instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. I prefer a local function, describeLog, that turns a log into text. The fixture's TearDown can call it when HasFailure() is true, which serves the fixture's tests without touching their individual checks. The light test keeps its own log outside the fixture, so its comparison streams the same text together with the limit.

Take a log with the single record {"pre", ESNRP_PRE_RENDER}. Today a failed comparison prints it as a byte dump of the object. With describeLog the output reads "1 render records:" followed by "pre (pass 126)", because ESNRP_PRE_RENDER has the value 126. If the driver limit is 8 and the light log is empty, the message reads "driver limit 8, 0 render records:", which shows at once that no light was drawn. I print the pass as a number, since a table of pass names would have to follow the enumeration by hand.

TearDown prints the log as it stands at the end of the test, so a test that clears Log between frames gets only the records since then. An empty log is still reported, because drawing nothing is a useful finding. Passing tests print nothing extra, and no check changes its outcome, so no new test is needed.

@@ -17,11 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace irr;
 using namespace irr::scene;
 
 namespace
 {
+
+//! Lists a log as one "name (pass number)" line per record. GoogleTest has no printer for
+//! SRenderRecord and shows the records of a failed comparison as raw bytes.
+std::string describeLog(const std::vector<SRenderRecord>& log)
+{
+    std::string text = std::to_string(log.size()) + " render records:";
+    for (const SRenderRecord& record : log)
+        text += "\n  " + record.Node + " (pass " +
+                std::to_string(static_cast<u32>(record.Pass)) + ")";
+    return text;
+}
 
 //! A material renderer that reports transparency, so the null driver can tell the kinds apart.
 class CTransparentRenderer : public video::IMaterialRenderer
@@ -52,6 +65,9 @@
 
     void TearDown() override
     {
+        // Shows what was drawn since the log was last cleared; an empty log is a finding too.
+        if (HasFailure())
+            std::cout << describeLog(Log) << std::endl;
         // Tarno and Camera are borrowed pointers; only the manager and the device are owned here.
         Smgr->drop();
         Device->drop();
@@ -345,7 +361,8 @@
     // although they were registered first.
     for (u32 i = 0; i < limit; ++i)
         expected.push_back({std::to_string(10 + i), ESNRP_LIGHT});
-    EXPECT_EQ(log, expected);
+    // The expected names depend on the limit, so a failure has to name it.
+    EXPECT_EQ(log, expected) << "driver limit " << limit << ", " << describeLog(log);
     smgr->drop();
     device->drop();
 }
